The tests for system messages leave parts of the one-line rule unchecked: text that is only white space, several closing full stops, and UTF-8 letters whose last byte resembles a space. Cover these, and check system_message's own answer, because people read these texts.

The parameterised rows compare one_line_message with an expected text. The two_lines row joins a text of two lines, and the empty row passes a text with nothing in it. The header promises more than these two rows can show: white space goes at either end, exactly one closing full stop goes, and only ASCII bytes are looked at. An implementation could break one of these promises and still satisfy both rows.

The ASCII promise matters most to me. In UTF-8, à is the bytes 0xC3 0xA0, and 0xA0 alone is the no-break space in Latin-1. A trim based on a locale-dependent isspace could therefore cut the letter in half. I put à both before an inner line break and at the very end, with no full stop after it, so that both places where white space is dropped meet that byte. The text "Le fichier est déjà\r\nlà\r\n" has to give "Le fichier est déjà là".

For the full stops, "Please wait...\r\n" has to give "Please wait..", since the header says that one full stop goes. A loop that strips them all would give "Please wait" and fail. A text of a space and CR LF has to give an empty string, which also exercises trimming when no other character remains. These inputs are invented to test the rule, so their comment says so and does not present them as answers from Windows. I leave out a bare line feed, because the header does not say precisely what counts as a line break.

The system_failure test builds its expected text from system_message(EACCES), so a stray line break there would appear on both sides of the comparison and go unnoticed. A direct test on system_message closes that gap. The wording depends on the platform and the language, so I check only that the text is not empty, holds neither CR nor LF, and does not end with a full stop. The results of the library stay as they are; only the checks grow.

@@ -44,8 +44,24 @@
                     // some; white space inside a line stays.
                     message_case{"two_lines", "The first  line.\r\n  Then %2 on drive %1.\r\n",
                                  "The first  line. Then %2 on drive %1"},
+                    // Made up for the rule, not answers of Windows: white space alone
+                    // leaves nothing, and only one of several full stops goes. The last
+                    // byte of U+00E0 is 0xA0, a no-break space in Latin-1: it stays.
+                    message_case{"white_space_only", " \r\n", ""},
+                    message_case{"one_full_stop_of_three", "Please wait...\r\n", "Please wait.."},
+                    message_case{"a_grave_before_line_breaks", "Le fichier est d\u00e9j\u00e0\r\nl\u00e0\r\n",
+                                 "Le fichier est d\u00e9j\u00e0 l\u00e0"},
                     message_case{"empty", "", ""}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// The words themselves depend on the platform and its language; their form
+// does not.
+TEST(system_message, is_one_line_without_the_final_full_stop) {
+    const std::string message = discovery::detail::system_message(EACCES);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.back(), '.') << message;
+}
 
 // A refusal that leaves the library tells the call and the system's words
 // from system_message, and keeps the native code for a caller to decide on.
